The drawing benchmark promises that a busy machine slows both halves of each ratio alike, but it doesn't keep that promise. The plain copies that form the floor are all timed in one short run at the start of a round, before the game and the full redraws. Load that arrives later inflates the tick and redraw ratios, and load that hits only the copies deflates them. Each printed ratio should compare drawing with copies made under the same conditions, including the average over every tick. Output names and their order must stay as they are.

The comment at the top says that every figure is a ratio of two timings taken in the same round, so a busy machine slows both alike. Sharing a round is weaker than that claim. Within a round, the loop in `main` first makes `Samples` copies, which is 40, then plays a whole game through `PlayGame`, and only then times 40 full redraws. The three groups run one after another and don't overlap.

The copies are by far the shortest group. Each one moves a single 780 x 550 buffer, and the 40 of them run back to back, while the game that follows handles many ticks, each with its own paint. The floor is therefore a snapshot of how fast the machine is at the start of the round. Any change in speed after that reaches the numerators and leaves the denominator untouched.

Suppose a copy takes 100 us and a plain tick 150 us on a quiet machine, so the true ratio is 1.5. If another process halves the speed just after the 40 copies, the median tick becomes 300 us while `Floor` stays at 100, and the round reports 3.0. If the load covers only the copies, `Floor` becomes 200 and the round reports 0.75. Neither figure says anything about the drawing code.

Taking the median over the rounds doesn't cure this. It discards a few odd rounds, but load that comes and goes throughout the run affects many of them. The median of a long game then reflects a mixture of both states, while the short run of copies tends to fall entirely into one of them. The ratios keep a spread that comes from where in the round the load fell.

The remedy is to time a copy directly before each tick and each full redraw, and to divide each figure by the copies that belong to it. In the first example the copies between the slowed ticks also take 200 us, so the round gives 300 over 200, which is 1.5 again. A slow spell during the redraws likewise reaches the redraw copies and no longer depends on what happened during the game.

I considered a second run of copies at the end of the round, averaged with the first. That would catch a steady drift, but not a spell that begins and ends inside the game, and the game is the longest part. I also considered dividing each tick by its own copy and taking the median of those quotients. That makes every quotient depend on a single short timing, so one disturbed copy spoils one quotient, and medians of whole series are steadier. Keeping series also leaves the existing `Median` and `Mean` helpers in use as they are.

`every_tick_ratio` needs separate care, because its numerator is `Mean(ticks.Every)` while its denominator is a median. Take ticks of 150 us and copies of 100 us again, and let a quarter of the game run at half speed. The mean tick rises to 187.5 us, but the median of the copies would still be 100 even if they were spread over the game, which gives 1.875. Dividing by the mean of the copies, 125 us, gives 1.5. That ratio therefore takes a mean over a mean, while the others keep a median over a median.

The plain ticks get their own series of copies as well. `Plain`, `Rules`, `Status` and `Paint` are filled only when a tick neither added nor removed an animal, so the copies recorded with them should come from the same ticks. `PlainFloor` is filled in the same branch and `EveryFloor` next to `Every`, which keeps each pair of series equally long. The tick that ends the game leaves the loop before anything is recorded, so the copy made before it is dropped along with it.

The copy has to happen before `start` is read, otherwise its cost would be counted as part of the tick. In `PlayGame` I copy the buffer of the scene being played, since that is the buffer the following paint transfers. `PlayGame` takes the floor surface as a parameter, so all copies in the run go to the same target and no new image is allocated in each round.

Interleaving does change the state of the caches. A copy that follows a tick or a redraw may find the floor surface evicted, whereas copies made in a row find it warm. That would raise the floor and flatter every ratio. `CopyOnce` therefore makes one untimed copy first and times the second, so the floor still means a copy between warm images. Both copies go through one small helper that contains the `asm` barrier, because without a barrier the compiler could drop the first copy as overwritten.

The opposite effect remains: the copies may push some of the scene's own images out of the nearest cache before a tick starts. I accept that, because on a real timer the ticks are a fifth of a second apart and would not find warm caches either. It does mean that ratios may shift slightly even on a quiet machine, so figures from earlier runs are not strictly comparable. If `bench/run` holds fixed limits for them, those limits still have to be checked.

The output keeps its shape. `floor_us` is now the median of all copies of a round, those beside the ticks and those beside the redraws together, so it still describes one plain copy in microseconds. The other figures in microseconds are computed as before and aren't corrected for load, and the comment at the top should say so instead of calling every figure a ratio. The comment on `Samples` also changes, since 40 now counts only the redraws.

`TRound` grows to ten values, and filling it by position would make it easy to swap two doubles without any complaint from the compiler. I fill it by field name instead. The `ratio` lambda takes the floor as a second member pointer, so each printed ratio states which copies it is divided by. The run takes somewhat longer, because there are now two copies for each tick and each redraw, but a copy is the cheapest presentation there is.

No fixed number can be pinned here, since every figure is a timing. A useful check is to run the benchmark once on a quiet machine and once with a competing load that switches on and off: the microsecond figures should rise, while the ratios should stay close together. The names of the printed lines and their order should match the present output exactly. Within a round, `PlainFloor` must be as long as `Plain`, and `EveryFloor` as long as `Every`.

@@ -1,6 +1,8 @@
 // Times the board's drawing against the cheapest presentation there can be:
-// one plain copy of the 780 x 550 back buffer. Every figure is a ratio of two
-// timings taken in the same round, so a busy machine slows both alike.
+// one plain copy of the 780 x 550 back buffer. Each ratio divides a timing by
+// copies made in between the very ticks or redraws it is about, so a machine
+// that is busy for a while slows both alike. The figures in microseconds are
+// plain timings and rise with the load.
 //
 //   drawbench [ROUNDS]
 //
@@ -36,7 +38,7 @@
 constexpr int BoardWidth = 780;
 constexpr int BoardHeight = 550;
 constexpr double TickSeconds = 0.2;
-constexpr int Samples = 40; // timings per round of the copy and of the redraw
+constexpr int Samples = 40; // full redraws timed per round, each beside a copy
 
 double Microseconds(TClock::time_point from, TClock::time_point to)
 {
@@ -108,18 +110,31 @@
     std::deque<int> FNumbers;
 };
 
-// One plain copy of the whole buffer: the floor of any presentation.
-double CopyOnce(const QImage &buffer, QImage &surface)
-{
-    uchar *target = surface.bits();
-    const auto start = TClock::now();
+// Copies the whole buffer; the barrier keeps the compiler from dropping a copy
+// that nothing reads.
+void CopyPixels(const QImage &buffer, uchar *target)
+{
     std::memcpy(target, buffer.constBits(), size_t(buffer.sizeInBytes()));
     asm volatile("" : : "r"(target) : "memory");
+}
+
+// One plain copy of the whole buffer: the floor of any presentation. An untimed
+// copy goes first, so that the timed one finds both images in the caches
+// whatever was drawn since the last call.
+double CopyOnce(const QImage &buffer, QImage &surface)
+{
+    uchar *target = surface.bits();
+    CopyPixels(buffer, target);
+    const auto start = TClock::now();
+    CopyPixels(buffer, target);
     return Microseconds(start, TClock::now());
 }
 
 struct TTickTimes
 {
+    std::vector<double> PlainFloor; // the copy made just before each plain tick
+    std::vector<double> EveryFloor; // the copy made just before each tick in Every
+
     std::vector<double> Plain;  // whole plain ticks: rules, status line, paint
     std::vector<double> Rules;  // TGame::Tick alone, on plain ticks
     std::vector<double> Status; // PresentScene (the status line), on plain ticks
@@ -128,7 +143,8 @@
 };
 
 // One whole game of real ticks, each handled as TMainForm::Timer1Timer does.
-void PlayGame(TTickTimes &times)
+// Before each tick, outside its timing, the buffer is copied to floorSurface.
+void PlayGame(TTickTimes &times, QImage &floorSurface)
 {
     TGame game;
     TSurfaceOwner owner;
@@ -141,6 +157,7 @@
     owner.Paint(scene);
 
     for (;;) {
+        const double copy = CopyOnce(scene.Buffer(), floorSurface);
         const auto start = TClock::now();
         const TTickResult result = game.Tick(TickSeconds, BoardWidth, BoardHeight);
         const auto ruled = TClock::now();
@@ -158,8 +175,10 @@
         owner.Paint(scene);
         const auto painted = TClock::now();
 
+        times.EveryFloor.push_back(copy);
         times.Every.push_back(Microseconds(start, painted));
         if (!result.Added && !result.Expired) {
+            times.PlainFloor.push_back(copy);
             times.Plain.push_back(Microseconds(start, painted));
             times.Rules.push_back(Microseconds(start, ruled));
             times.Status.push_back(Microseconds(ruled, drawn));
@@ -170,7 +189,10 @@
 
 struct TRound
 {
-    double Floor;
+    double Floor;       // median of all the round's copies
+    double PlainFloor;  // median of the copies beside the plain ticks
+    double EveryFloor;  // mean of the copies beside every tick, as EveryTick is a mean
+    double RedrawFloor; // median of the copies beside the full redraws
     double Tick;
     double Rules;
     double Status;
@@ -215,13 +237,12 @@
 
     std::vector<TRound> results;
     for (int round = 0; round <= rounds; ++round) {
-        std::vector<double> copies;
+        TTickTimes ticks;
+        PlayGame(ticks, floorSurface);
         std::vector<double> redraws;
-        for (int i = 0; i < Samples; ++i)
-            copies.push_back(CopyOnce(buffer, floorSurface));
-        TTickTimes ticks;
-        PlayGame(ticks);
+        std::vector<double> redrawFloor;
         for (int i = 0; i < Samples; ++i) {
+            redrawFloor.push_back(CopyOnce(buffer, floorSurface));
             const auto start = TClock::now();
             crowdedScene.RenderScene();
             crowdedOwner.Paint(crowdedScene);
@@ -229,8 +250,21 @@
         }
         if (round == 0)
             continue; // warm-up: caches, glyphs, first conversions
-        results.push_back({Median(copies), Median(ticks.Plain), Median(ticks.Rules), Median(ticks.Status),
-                           Median(ticks.Paint), Mean(ticks.Every), Median(redraws)});
+        std::vector<double> copies = ticks.EveryFloor;
+        copies.insert(copies.end(), redrawFloor.begin(), redrawFloor.end());
+
+        TRound measured{};
+        measured.Floor = Median(copies);
+        measured.PlainFloor = Median(ticks.PlainFloor);
+        measured.EveryFloor = Mean(ticks.EveryFloor);
+        measured.RedrawFloor = Median(redrawFloor);
+        measured.Tick = Median(ticks.Plain);
+        measured.Rules = Median(ticks.Rules);
+        measured.Status = Median(ticks.Status);
+        measured.Paint = Median(ticks.Paint);
+        measured.EveryTick = Mean(ticks.Every);
+        measured.Redraw = Median(redraws);
+        results.push_back(measured);
     }
 
     auto column = [&results](double TRound::*field) {
@@ -239,10 +273,11 @@
             values.push_back(round.*field);
         return Median(values);
     };
-    auto ratio = [&results](double TRound::*field) {
+    // `floor` names the copies made beside what `field` timed.
+    auto ratio = [&results](double TRound::*field, double TRound::*floor) {
         std::vector<double> values;
         for (const TRound &round : results)
-            values.push_back(round.*field / round.Floor);
+            values.push_back(round.*field / round.*floor);
         return Median(values);
     };
 
@@ -255,11 +290,11 @@
     std::printf("tick_paint_us %.1f\n", column(&TRound::Paint));
     std::printf("every_tick_us %.1f\n", column(&TRound::EveryTick));
     std::printf("redraw_us %.1f\n", column(&TRound::Redraw));
-    std::printf("tick_ratio %.3f\n", ratio(&TRound::Tick));
-    std::printf("tick_status_ratio %.3f\n", ratio(&TRound::Status));
-    std::printf("tick_paint_ratio %.3f\n", ratio(&TRound::Paint));
-    std::printf("every_tick_ratio %.3f\n", ratio(&TRound::EveryTick));
-    std::printf("redraw_ratio %.3f\n", ratio(&TRound::Redraw));
+    std::printf("tick_ratio %.3f\n", ratio(&TRound::Tick, &TRound::PlainFloor));
+    std::printf("tick_status_ratio %.3f\n", ratio(&TRound::Status, &TRound::PlainFloor));
+    std::printf("tick_paint_ratio %.3f\n", ratio(&TRound::Paint, &TRound::PlainFloor));
+    std::printf("every_tick_ratio %.3f\n", ratio(&TRound::EveryTick, &TRound::EveryFloor));
+    std::printf("redraw_ratio %.3f\n", ratio(&TRound::Redraw, &TRound::RedrawFloor));
     std::fprintf(stderr,
                  "drawbench: medians of %d rounds; the floor is one memcpy of the %d x %d buffer "
                  "(%lld bytes) onto a surface of the same size\n",
